The packet frame benchmark only measures an answer without a footer, although the protocol also has answers that end with a sequence number and CRC-16, or with a CRC-8. Checking a checksum means going over the whole packet, so that cost is missing from the figures for an image transfer. Please let the benchmarks also measure the same 3200-pixel packet answer with each of these two footers. The checksums must be correct, and a frame that the library rejects must be reported as an error, not timed. The existing footer-less benchmark keeps its name and its packet, so its figures stay comparable.

`responseFrame` fills the start byte, the body type, the header type and the body length, but leaves byte 3 of the frame alone. The buffer is zero-filled, so byte 3 stays 0, which is `V1None`, and `BM_PacketResponseFrame` also constructs its response with `V1None`. The benchmark therefore goes through header and body parsing but never through a checksum, even though the comment at the top promises the whole frame path.

The missing work is probably significant. `SeqCrc16Body` covers header, body and sequence byte, and `Crc8Body` covers header and body, so both touch every byte of a packet. `Message::validate()` only reports whether the footer's checksum failed and takes no frame, so the check itself probably runs inside `setBuffer`, which is the call the loop times. A change that slows down the CRC code would go unnoticed in the present figures.

The footer type has to be set in three consistent places: byte 3 of the frame, the trailing bytes, and the type of the message that parses them. I pass a `FooterType` to `responseFrame` for the first. A new `packetFrame` appends the trailing bytes, and the parsing function uses the same value for the response. The body length in the header stays the body's size, because the footer is not part of the body.

For the trailing bytes I let the library compute the checksum instead of writing a CRC in the benchmark. `V1BodyFactory` makes the footer for a type, and `update` fills it from a header and a body. A hand-written CRC would duplicate the polynomial and start value and could drift from the real ones. Dummy footer bytes would be simpler still, but they would time the parsing of a corrupt frame. The header object is read back from the frame just built, so the checksum is taken over the same fields. The body needs `setMaxPacketLength(c_packetPixels)`, because `GetPacketsResponseBody::getBuffer` gives only that many pixels and the checksum would otherwise cover too few bytes.

As an example, take `V1SeqCrc16`. Today there is no way to ask for it: the frame is always 10 + 6402 = 6412 bytes with a 0 in byte 3. With the new code byte 3 is 1 and three footer bytes follow, which gives 6415 bytes. For `V1CRC8` byte 3 is 2 and one byte follows, which gives 6413. `SetBytesProcessed` uses `frame->length`, so the throughput counts the footer bytes without further work.

For `V1None`, `packetFrame` returns the frame as `responseFrame` built it, so the plain case still parses the same 6412 bytes into the same kind of response. I keep `BM_PacketResponseFrame` as its own benchmark instead of giving it arguments, because an argument would become part of its name and break comparisons with saved results. The two checksum cases share one new benchmark, `BM_PacketResponseFrameChecksum`, whose `footer` argument is the footer type, so they appear as `footer:1` and `footer:2`.

A wrong frame would still produce a plausible time, so I parse it once before the loop and call `validate()`. If that returns false, `SkipWithError` marks the run as failed and the function returns before timing anything. This check also applies to the plain case, where I expect it to pass, since the status byte is 0 and the start byte is 0xA5. It costs one extra parse outside the timed loop.

No separate test is needed, because the `validate()` call already pins down the important property: the frame is well formed and its checksum matches. What remains to be checked in a run is that all three cases report times and none reports the error. One assumption lies in the body object: it is left at its default protocol version, which probably means a 2-byte packet id, matching the 2 + 2 * 3200 bytes used here. If that were wrong, the checksum would not match and the check would say so.

@@ -1,7 +1,10 @@
 // The per-packet and per-download parsing of an image transfer: a packet answer through
-// the whole frame path, the metadata record of a download and a key/value text.
+// the whole frame path, without and with a checksum, the metadata record of a download
+// and a key/value text.
 
 #include "image/MetadataKey.h"
+#include "protocol/BodyFactory.h"
+#include "protocol/frame/HeaderBody.h"
 #include "protocol/bodies/sensor/GetPacketsResponseBody.h"
 #include "protocol/V1Message.h"
 #include "protocol/bodies/sensor/StartDownloadResponseBody.h"
@@ -9,36 +12,77 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace kv;
 
 namespace {
 
-IOBufferPtr responseFrame(BodyType type, const std::string& body)
+// Header and body of a response; the bytes of its footer are left to the caller.
+IOBufferPtr responseFrame(BodyType type, const std::string& body, FooterType footerType)
 {
     auto frame = IOBuffer::newBuffer(10 + body.size());
     const uint32_t length = static_cast<uint32_t>(body.size());
     frame->data[0] = static_cast<char>(0xA5);
     frame->data[1] = static_cast<char>(type);
     frame->data[2] = 1;
+    frame->data[3] = static_cast<char>(footerType);
     std::memcpy(frame->data + 6, &length, 4);
     std::memcpy(frame->data + 10, body.data(), body.size());
     return frame;
 }
 
-// One packet of 3200 pixels (6402 body bytes), parsed into a pre-typed response.
-void BM_PacketResponseFrame(benchmark::State& state)
+constexpr int c_packetPixels = 3200;
+
+// The answer with one packet of 3200 pixels (6402 body bytes), ending with a correct
+// footer of the given type.
+IOBufferPtr packetFrame(FooterType footerType)
 {
-    const IOBufferPtr frame = responseFrame(PacketRequest, std::string(2 + 2 * 3200, '\x11'));
-    V1ResponseMessage response(PacketRequest, V1None);
+    const std::string bytes(2 + 2 * c_packetPixels, '\x11');
+    const IOBufferPtr frame = responseFrame(PacketRequest, bytes, footerType);
+    if (footerType == V1None)
+        return frame;
+
+    const auto header = std::make_shared<V1::ResponseHeaderBody>();
+    header->setBuffer(frame);
+    const auto body = std::make_shared<V1::GetPacketsResponseBody>();
+    body->setMaxPacketLength(c_packetPixels);
+    body->setBuffer(IOBuffer::newBuffer(bytes.data(), bytes.size()));
+    const BaseFooterPtr footer = V1BodyFactory().generateFooter(footerType);
+    footer->update(header, body);
+    return frame + footer->getBuffer();
+}
+
+// Times the parsing of that answer into a pre-typed response.
+void parsePacketFrame(benchmark::State& state, FooterType footerType)
+{
+    const IOBufferPtr frame = packetFrame(footerType);
+    V1ResponseMessage response(PacketRequest, footerType);
+    response.setBuffer(frame);
+    if (!response.validate()) {
+        state.SkipWithError("the packet frame is not valid");
+        return;
+    }
     for (auto _ : state) {
         response.setBuffer(frame);
         benchmark::DoNotOptimize(response.getTypedBody<V1::GetPacketsResponseBody>()->getData()->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame->length));
 }
+
+void BM_PacketResponseFrame(benchmark::State& state)
+{
+    parsePacketFrame(state, V1None);
+}
 BENCHMARK(BM_PacketResponseFrame);
+
+// The same answer with a checksum to verify; the argument is the footer type.
+void BM_PacketResponseFrameChecksum(benchmark::State& state)
+{
+    parsePacketFrame(state, static_cast<FooterType>(state.range(0)));
+}
+BENCHMARK(BM_PacketResponseFrameChecksum)->ArgName("footer")->Arg(V1SeqCrc16)->Arg(V1CRC8);
 
 // The body alone, as the receiver sees it after the frame is split.
 void BM_PacketResponseBody(benchmark::State& state)
